When one of the config tests fails because a file or a settings reply is not what it should be, the failure says too little. A missing or malformed document ends the test with a JSON parse exception that gives neither the path nor the content, and a failing settings query loses its exit status and stderr. The concurrent-writers test counts broken reads and failed runs without showing what was read or what the program printed. These failures should name their source and show the evidence, so the cause can be found without rerunning. Existing checks must stay as strict.

The weakness is in how these tests handle JSON they did not write themselves. `configuredClients` passes the `out` of a `settings get --json` run straight to `json::parse` and drops the rest of the `Outcome`. Other places do the same with `home_.ReadFile`. While everything works this is fine, but on a bad day the parser throws, GoogleTest catches the exception, and the report holds a parse position with no hint of which document was being parsed.

Take a settings query that exits with status 1, an empty stdout and an explanation on stderr. Under the present lines `json::parse("")` throws on empty input, and both the status and the explanation are gone. With the new lines `configuredClients` first fails its check that the status is 0 and prints stderr, then reports that the output of `settings get --json` is not a JSON object. It still returns null afterwards, but that cannot hide the problem from a test that expects null, because the failures are already recorded.

Files have one more trap. `ReadFile` returns an empty string when a file cannot be read, so a file that was never written and one that was written empty both end in the same exception. I want them told apart, so `readJson` asks `exists` first and reports the full path as missing. A file that does exist goes through `parseObject`, which quotes the whole text. If the client file held `{broken`, the present code would give a position in an unnamed input; the new message gives the path followed by `{broken`.

I keep `parseObject` separate from `readJson` because the settings reply comes from a process and not from a file. It demands an object and not just valid JSON, since each caller immediately looks up a string key, and that lookup throws on an array or a number. After a failure it returns an empty object, so the test continues to its remaining checks. The entry count would then also fail, with 0 against 2, and that second message is harmless next to the one that explains it.

A simpler alternative is to wrap each parse in `ASSERT_NO_THROW`. That would keep the tests from stopping on an exception, but it would still not print the path or the text, and it cannot be used in a helper that returns a value, since a fatal assertion needs a void function. Letting the parser signal failure through a discarded value is already the approach of the reading loop in the concurrent test, so I use the same form. One cost is that GoogleTest reports the line inside the helper and not the caller's, but the message carries the source, and the test's name is always reported.

The concurrent test needs its own treatment. Its reading loop must not record a failure for each bad read, because it spins for as long as the writers run and could flood the output. I keep the count and remember only the text of the first broken read. Today a read of `{"mcpServers":{}}` adds one to `broken`, and the final message says only how many reads there were. Afterwards the same message also quotes that text, which shows at once that the document was whole but had lost its theme, as opposed to being cut off halfway.

The text has to be read once into a variable and parsed from there. Reading the file again to build the message could show a later, healthy version, because the writers are still replacing it. The writer threads also discard stderr at present: a failed run gives only a status. I keep the `Outcome` and print its `err` with the last argument and the run number, which tells a failing `sync` from a failing `--install`.

No expectation becomes weaker. The status checks, the zero broken reads and the two entries all stay, and the only new demands are that the settings query exits with 0, which it should whenever it prints its answer, and that the parsed documents are objects, which the key lookups already require. The count checks also stream the document they counted, so a result of 1 or 3 shows which entries were there.

@@ -48,10 +48,31 @@
     org_->Registry().SetServers(std::move(list));
   }
 
+  // Parses text as the JSON object it should be. Anything else fails the test with the source and
+  // the whole text, where a parse exception would give only a position; the empty object returned
+  // then lets the test go on to its other checks.
+  static json parseObject(const std::string& text, const std::string& source) {
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << source << " is not a JSON object: \"" << text << "\"";
+    return json::object();
+  }
+
+  // The JSON object in a file under the home. A missing file is reported as such, since ReadFile
+  // gives "" for it just as for an empty one.
+  json readJson(const std::string& relative) const {
+    const std::string path = home_.Path(relative);
+    if (exists(relative)) return parseObject(home_.ReadFile(relative), path);
+    ADD_FAILURE() << path << " does not exist";
+    return json::object();
+  }
+
   // Asks quillet instead of reading the YAML, so the tests do not depend on how the file is laid
   // out. The result is null as long as no client has been recorded.
   json configuredClients() {
-    return json::parse(home_.Quillet({"settings", "get", "--json"}).out)["configured_clients"];
+    Outcome settings = home_.Quillet({"settings", "get", "--json"});
+    EXPECT_EQ(settings.status, 0) << settings.err;
+    return parseObject(settings.out, "the output of settings get --json")["configured_clients"];
   }
 
   // The cursor document for the servers, as quillet generates it.
@@ -157,7 +178,8 @@
   }
   // The written file is counted too, so the reported number is tied to what the client will really
   // read.
-  EXPECT_EQ(json::parse(home_.ReadFile(".cursor/mcp.json"))["mcpServers"].size(), 2u);
+  json written = readJson(".cursor/mcp.json");
+  EXPECT_EQ(written["mcpServers"].size(), 2u) << written;
 }
 
 // Whatever the registry calls a server, its entry's URL names it as one
@@ -179,7 +201,7 @@
                                warning(R"(MCP server "q\"\x1b[2J\r")" + why) +
                                warning(R"(MCP server "evil\u202egnp")" + why) +
                                success("Config written to " + home_.Path(".cursor/mcp.json")));
-  json entries = json::parse(home_.ReadFile(".cursor/mcp.json"))["mcpServers"];
+  json entries = readJson(".cursor/mcp.json")["mcpServers"];
   // The key keeps the registry's name unchanged while the URL carries the encoded form: / becomes
   // %2F, a quote %22 and a blank %20. Objects are compared by content, so the order of the keys
   // does not matter here.
@@ -365,29 +387,37 @@
   // Each thread gets its own copy of the arguments. The counter drops after the fifth run, so
   // reads overlap with the writers until the last one is done.
   auto repeat = [&](std::vector<std::string> args) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(home_.Quillet(args).status, 0);
+    for (int i = 0; i < 5; ++i) {
+      Outcome r = home_.Quillet(args);
+      EXPECT_EQ(r.status, 0) << args.back() << ", run " << i + 1 << ": " << r.err;
+    }
     --running;
   };
   std::thread syncs(repeat, std::vector<std::string>{"config", "sync"});
   std::thread installs(repeat, std::vector<std::string>{"config", "claude-code", "--install"});
   int reads = 0, broken = 0;
+  std::string first_broken;  // the text of the first broken read, for the failure message
   while (running > 0) {
     // Parsing without exceptions turns a half-written file into a discarded value, which is not an
     // object and is counted as broken.
-    json doc = json::parse(home_.ReadFile(".claude.json"), nullptr, false);
+    const std::string text = home_.ReadFile(".claude.json");
+    json doc = json::parse(text, nullptr, false);
     // A complete document that has lost the user's theme counts as broken too. The type is tested
     // first, so the key is looked up on objects alone.
-    if (!doc.is_object() || doc["theme"] != "dark") ++broken;
+    if (!doc.is_object() || doc["theme"] != "dark") {
+      if (broken == 0) first_broken = text;
+      ++broken;
+    }
     ++reads;
   }
   syncs.join();
   installs.join();
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first broken one gave \"" << first_broken << "\"";
   // Read after both joins, so this is the final state: whichever writer came last, the two servers
   // are there once each.
-  json doc = json::parse(home_.ReadFile(".claude.json"));
-  EXPECT_EQ(doc["mcpServers"].size(), 2u);
+  json doc = readJson(".claude.json");
+  EXPECT_EQ(doc["mcpServers"].size(), 2u) << doc;
   std::vector<std::string> leftovers;
   // Looks for temporary files left beside the target. With the writers finished, one that is still
   // there was abandoned and is not merely in use.
